A string grid whose columns do not all fit can only be moved sideways with its horizontal scroll bar or from the keyboard; the mouse wheel is no help. Tilting the wheel does nothing in the grid, and turning it with Shift held acts like a plain turn. While the horizontal bar shows, both should scroll the columns, as far per notch as the user's Windows setting for horizontal wheels says, but at most about one page. Slow touchpad movements must add up. Shift turns then no longer reach the program's wheel handlers; everything else about the wheel stays.

The window procedure has one case for the wheel, WM_MOUSEWHEEL. It calls grid->mouse_wheel with a single fact, whether the delta is negative, and returns 0. It does not look at the key state that arrives in the low half of wp, so a turn with Shift held is the same to the model as a turn without it.

The horizontal wheel has a message of its own, WM_MOUSEHWHEEL, which tilting wheels and sideways swipes on a touchpad produce. There is no case for it beside WM_MOUSEWHEEL, so it probably falls through to DefWindowProcW and the grid does not move. A user with a wide grid has to go down to the bar, although the model already has everything that sideways scrolling needs.

That model side is StringGrid::set_left_offset, which takes designed pixels at 96 DPI and keeps the offset within what there is to scroll. So I need no change in the portable part: the window only has to turn a wheel delta into a number of designed pixels. No scaling for the screen is involved either, since both the offset and my step are in designed pixels.

I considered passing the sideways movement through grid->mouse_wheel, but that function knows just down and not down, and it serves the handlers on_mouse_wheel_down and on_mouse_wheel_up. A handler there expects movement through the rows. Calling it for a tilt would give programs events they do not expect, so the new path goes straight to set_left_offset.

For the distance I take the Windows setting SPI_GETWHEELSCROLLCHARS, the number of characters per notch of a horizontal wheel. A grid has no single character width, so one character counts as kScrollStep, the 16 pixels that an arrow of the horizontal bar moves. With a setting of 3, a notch moves 48 pixels. If the call fails, the variable keeps its initial value of 3.

The setting is an unsigned number and can be very large, so multiplying it blindly could overflow and would in any case jump past columns the user has not seen. wheel_step therefore limits the characters to as many whole steps as the client width holds, but at least one. With a client width of 300 and a setting of 100, the limit is 18 characters and the notch moves 288 pixels. A setting of 0 gives a step of 0, which respects a user who has turned this scrolling off.

Fine wheels and touchpads send deltas much smaller than WHEEL_DELTA, which is 120. With a step of 48, a delta of 1 is worth 0.4 pixel, and integer division would make that 0 every time, so a slow swipe would never move the columns. The part that is left over after the division has to survive until the next message.

I want that rest per window, because two grids must not share it, and a static variable would make them do so. A map keyed by handle would need cleaning up when a window goes. Extra window bytes fit better: the class asks for sizeof(LONG) through cbWndExtra, Windows sets them to zero when a window is made, and they disappear with the window. The class is our own, and its registration asks for no extra bytes today, so index 0 is free.

The rest is kept in units of a pixel times 120, which avoids floating point. With a step of 48 and three deltas of 1, the first total is 48 and gives 0 pixels, the second is 96 and gives 0, and the third is 144, which gives 1 pixel and leaves 24. Division truncates towards zero, so the same sums work for negative deltas, and after a change of direction the rest holds back less than one pixel.

The signs need care because the two wheels count differently. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which should raise left_offset. For WM_MOUSEWHEEL a negative delta means a turn towards the user, and with Shift that should also go right, so the delta is negated there. Say the offset is 0, the setting is 3, the client width is 300 and at least 48 pixels remain to scroll. A Shift turn of -120 calls mouse_wheel(true) today; afterwards it sets the offset to 48 and leaves mouse_wheel alone. A tilt of 120 also leads to 48.

Both new paths depend on horizontal_bar_shown. When the bar is not there, a Shift turn goes to mouse_wheel exactly as it does now, so a narrow grid does not lose its wheel just because Shift is down. A tilt without the bar goes to DefWindowProcW, which offers the message to the parent window. While the bar shows, the grid takes the message even when the columns already stand at the end, since passing it on halfway through a gesture would be confusing.

The visible price is that on_mouse_wheel_down and on_mouse_wheel_up no longer run for a Shift turn while the bar shows. That follows from the request, because one turn should not move both rows and columns. Turns without Shift keep their present path, including the rule that any message counts once whatever the size of its delta; changing that would alter how plain scrolling feels and is a separate question.

Two comments would become untrue. The one above the constants says that nothing about the grid is kept in this window code, so it has to name the wheel's rest as the exception. The one on kScrollStep speaks of the bar's arrows alone, and the constant now also stands for one character of the wheel setting. The opening description should mention the sideways wheel as well, because a reader looks there first for what the window does.

A test should send the messages to a real grid window with columns wider than its client area. It should read SPI_GETWHEELSCROLLCHARS itself rather than assume 3, and check that a tilt of 120 and a Shift turn of -120 give the same offset. It should also check that 120 single deltas of 1 end where one delta of 120 does, that the opposite tilt returns to 0, and that a Shift turn on a grid without the bar still runs on_mouse_wheel_down.

@@ -2,7 +2,9 @@
 // what is current, selected and scrolled; this window paints it (the program's cell
 // drawing, then the grid lines, the raised header cells and the focus frame), keeps the
 // scroll bars in step and hands clicks, double clicks, the wheel and the scroll bars to
-// the model. Keys reach the model through the form (Form::key_down).
+// the model. A wheel tilted sideways, or turned while Shift is held, scrolls the columns
+// as long as the horizontal bar shows. Keys reach the model through the form
+// (Form::key_down).
 #include <algorithm>
 
 #include "ui/backend.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Every message finds its grid through the window handle, and nothing about the grid is kept here:
+// Every message finds its grid through the window handle. One thing is kept here, in the window's
+// extra bytes: the part of a pixel by which a fine wheel has turned but the columns have not moved
+// yet (kWheelRest). Nothing else about the grid is kept:
 // each painting reads rows, columns, sizes and colours afresh from the model. The model works in
 // designed pixels at 96 DPI, so drawing is scaled up on the way out, while mouse points and the
 // horizontal scroll position are scaled back on the way in. A change in the model comes back
@@ -20,8 +24,15 @@
 // is registered when its name is first asked for.
 constexpr wchar_t kGridClass[] = L"WxGrid";
 constexpr Color kLineColor = rgb(192, 192, 192);
-// How far one step of the horizontal scroll bar's arrows moves the columns.
+// How far one step of the horizontal scroll bar's arrows moves the columns, and also what one
+// character of the system's setting for horizontal wheels counts for.
 constexpr int kScrollStep = 16;
+// The characters per notch of a horizontal wheel if Windows does not tell the user's setting; it
+// is also the setting of a fresh Windows.
+constexpr UINT kDefaultWheelChars = 3;
+// Where the rest of the wheel's movement lies in the window's extra bytes: a LONG, in designed
+// pixels times WHEEL_DELTA.
+constexpr int kWheelRest = 0;
 
 // Gives nullptr when control_of finds no control and also when the control is no StringGrid;
 // grid_proc then leaves the message to Windows.
@@ -183,6 +194,29 @@
   }
 }
 
+// How far one notch of the wheel moves the columns, in designed pixels. The setting is read anew
+// each time, so a change by the user counts at once.
+int wheel_step(const StringGrid& grid) {
+  UINT chars = kDefaultWheelChars;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  // The setting may be any number. A notch moves at most the whole steps that fit into the client
+  // area, so that no column passes by unseen; 0 stays 0, for a user who wants no such scrolling.
+  const int most = std::max<int>(grid.client_width() / kScrollStep, 1);
+  return static_cast<int>(std::min<UINT>(chars, static_cast<UINT>(most))) * kScrollStep;
+}
+
+// Scrolls the columns by a movement of the wheel, to the right for a positive delta. A notch is
+// WHEEL_DELTA, but touchpads and fine wheels send much less at a time, often too little for one
+// pixel. What the division leaves is kept for the next message: with a step of 48, three deltas
+// of 1 move the columns by one pixel and leave 24.
+void wheel_columns(HWND hwnd, StringGrid& grid, int delta) {
+  const int total = static_cast<int>(GetWindowLongW(hwnd, kWheelRest)) + delta * wheel_step(grid);
+  const int pixels = total / WHEEL_DELTA;
+  SetWindowLongW(hwnd, kWheelRest, total - pixels * WHEEL_DELTA);
+  // The model keeps the offset within what there is to scroll.
+  if (pixels != 0) grid.set_left_offset(grid.left_offset() + pixels);
+}
+
 bool cell_at_point(const StringGrid& grid, LPARAM lp, int& col, int& row) {
   // The halves are signed: a point left of or above the client area is negative and would turn
   // into a large positive number without the cast.
@@ -225,7 +259,21 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
+      // With Shift the wheel belongs to the columns while they can be scrolled, and the program's
+      // wheel handlers do not run.
+      if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && grid->horizontal_bar_shown()) {
+        // A turn towards the user is negative here and goes to the right, as it goes down without
+        // Shift.
+        wheel_columns(hwnd, *grid, -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      }
       grid->mouse_wheel(GET_WHEEL_DELTA_WPARAM(wp) < 0);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // With nothing to scroll sideways, Windows offers the message to the parent window.
+      if (!grid->horizontal_bar_shown()) return DefWindowProcW(hwnd, message, wp, lp);
+      // A tilt to the right is positive.
+      wheel_columns(hwnd, *grid, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -254,6 +302,9 @@
     // Without this style Windows sends no WM_LBUTTONDBLCLK.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = grid_proc;
+    // Room for the rest of the wheel's movement at kWheelRest, one for each window; Windows sets
+    // it to zero when it makes the window.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kGridClass;
